Several checks in the tag dialog and face filter tests can pass without the case under test having done anything. A dialog result, a tag name or a pending search kind may be left over from an earlier case, and a scripted step that never ran goes unnoticed. Each tag dialog case should be judged on what its own opening leaves, including that Cancel keeps the name OK read earlier. The filter case should show that its own OK asked for the face search and that the filter itself is still open afterwards. Script steps that never ran should fail the test.

These tests loop over cases that share process-wide state: `tag_dialog_result()`, `tag_dialog_name()` and `search_kind_of(MainDisplayIndex)`. The loops never put that state into a known, different value before opening the dialog. A check on it can therefore be satisfied by the previous case. The fault is in how the tests are set up, and nothing here suggests the dialogs misbehave.

The tag loop shows this most clearly. Suppose one case ends with a result of 1 and the next case also expects 1. If the second opening never touched the result, `EXPECT_EQ(tag_dialog_result(), c.result)` would still compare 1 with 1 and pass. The name has a different gap: it is compared only when `c.button` is `kTagOkId`, so a Cancel that stored the typed "x" in front of the shown name would go unnoticed.

The result can only be read through its accessor, so I cannot simply assign a value before each case. Reordering the table would help some rows, but the meaning of each row would then depend on its neighbour. Instead I open the dialog once before each case as an edit named "Before" and confirm it. The dialog's contract is that only a confirmed edit gives 0 and that `tag_dialog_name()` is the name OK read last, so this leaves 0 and "Before". A case expecting 1 must then change the 0 itself, and a cancelled case must still find "Before". The two `ASSERT_EQ` checks stop the test if that starting point is not reached.

One row expects 0, the same value the preparation leaves, so the result alone cannot prove that row. Its name check covers it. With "Gate" shown and "x" typed at the start, the name must become "xGate", which differs from "Before". The mode and the record are assigned again after the preparation, so the case still opens with its own values.

In the filter loop, `search_kind_of(MainDisplayIndex)` is compared with `kSearchKindFaceFilter` after OK. With two OK cases in a row, the second finds the value the first one set. Today it passes even if its own OK never asked for a search. Setting the kind to 0 at the top of each case means only this case can produce the expected value. I do not add an expectation for Close, because whether merely opening the filter touches the kind would still have to be checked.

The same loop has starting values that equal expected ones. `closed` starts as false, which is what an OK case expects, and `box` starts empty, which is what a Close case expects. Even when the step runs, `!IsDialog(Active())` is false for any dialog, so a message box left open would look like the filter staying. I start `box` as "(not read)", remember the filter's handle in the first step and record the active window in the last one. After OK that window must be the filter, and after Close it must not be. The existing `closed` check stays, because it also rejects some other dialog being active after Close. I compare handles and do not query the old one after Close, since handles are addresses of records.

`Run` is behind the unnoticed steps. It clears `Steps()` after `Pump()` whatever is left in the queue, so an interrupted script looks like a finished one. Checking that the queue is empty just before that clear covers every caller of `Run`. It should hold for working scripts, because each step posts the next one to the host window and `Pump()` handles those messages even after the dialog has ended. That includes the final closing step and the repeated rounds of `BoxAfterSearching`.

The points to pin down are that a confirmed edit sets the starting state, Cancel leaves the name alone, each OK sets the search kind from 0, and the filter is the active window after a refused search. The comparison of the box with the caption from `find_caption` stays as it is, including its fallback to an empty text.

@@ -55,6 +55,8 @@
         PostNextStep(host_);
         open(host_);
         Pump();
+        // A step left over checked nothing: the script was cut short.
+        EXPECT_TRUE(Steps().empty()) << Steps().size() << " steps never ran";
         Steps().clear();
     }
     static HWND Active() { return GetActiveWindow(); }
@@ -91,6 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A confirmed edit first: it leaves 0 and its own name, so that what
+        // is read below comes from this case and not from the one before.
+        tag_dialog_mode() = kTagDialogEdit;
+        tag_dialog_record() = {1773568800, "Before"};
+        Run(tag_custom_create, {[] { Command(kTagOkId); }});
+        ASSERT_EQ(tag_dialog_result(), 0);
+        ASSERT_EQ(std::string(tag_dialog_name()), "Before");
+
         tag_dialog_mode() = c.mode;
         tag_dialog_record() = {1773568800, "Gate"};
         std::string time, name;
@@ -109,6 +119,9 @@
         if (c.button == kTagOkId) {
             // The caret starts before the shown name.
             EXPECT_EQ(std::string(tag_dialog_name()), "x" + std::string(c.shownName));
+        } else {
+            // Cancel reads no name: the one OK read earlier stays.
+            EXPECT_EQ(std::string(tag_dialog_name()), "Before");
         }
     }
 }
@@ -177,22 +190,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string box;
+        // The kind an earlier case asked for must not pass for this one's.
+        search_kind_of(MainDisplayIndex) = 0;
+        std::string box = "(not read)";
         bool closed = false;
+        // The filter's window, and the active one once the box has gone.
+        HWND filter = HWND_NULL;
+        HWND left = HWND_INVALID;
         Run(filter_create,
             {[&] {
-                 Choose(Active(), c.enable, c.gender, c.age, c.glasses);
-                 EXPECT_EQ(ReadFilter(Active()).combosEnabled, c.enable != 0);
+                 filter = Active();
+                 Choose(filter, c.enable, c.gender, c.age, c.glasses);
+                 EXPECT_EQ(ReadFilter(filter).combosEnabled, c.enable != 0);
                  PostNextStep(host_); // the search's loops
                  Command(c.button);
              },
              // The recorder cannot start the search: its box.
-             search_test::BoxAfterSearching(&box), [&] { closed = !IsDialog(Active()); }});
+             search_test::BoxAfterSearching(&box),
+             [&] {
+                 left = Active();
+                 closed = !IsDialog(left);
+             }});
         const char* refused = find_caption("searching", "searching_err_start");
         EXPECT_EQ(box, c.button == kFilterOkId && refused ? refused : "");
         // A search that cannot start is an error: the filter stays for
         // another try; Close closes it.
         EXPECT_EQ(closed, c.button != kFilterOkId);
+        // What stays is the filter itself, not some other dialog.
+        EXPECT_EQ(left == filter, c.button == kFilterOkId);
         const face_filter& f = face_filter_values();
         EXPECT_EQ(f.enable, c.kept.enable);
         EXPECT_EQ(f.gender, c.kept.gender);
